The constructor of TDlgFormulaSettings spells out the same page layout more than once. The indexed page and the colour pages each write their own rows for the left expressions, the heading and the right expressions. Each of the three pages also repeats the shared variable descriptions in its own list, partly by array index. A new shared variable, or a change to how expressions are placed, therefore has to be made in several spots that can drift apart. Please state each of these once. The dialog must look and behave exactly as it does today.

The constructor builds three tabs, and two things are repeated across them. The first is the arrangement of expression fields: left expressions, a heading, then the right expressions under the same labels. The second is the list of variable descriptions at the bottom of each page. Both repetitions are harmless at run time, but they make the pages harder to read and to change together.

The expression rows exist in two forms. The indexed page writes them out by hand: a row for edits_[kIndexed], a label with the rightOne text, and a row for edits_[kIndexedRight] with the same label key again. colourPage does the same with two loops of three, using first + c and then first + 3 + c. The indexed page is really the same layout with one label instead of three, because kIndexedRight comes directly after kIndexed.

The variable lists are the more awkward part. The variables lambda takes one flat list, so every caller has to pass vA, vB and vPlace[0] to vPlace[3] in the right positions. That happens three times, and the indices into vPlace say nothing about what they mean. If somebody adds a fifth shared description to vPlace, all three lists need another element, and a page that is forgotten still compiles and simply lacks a line.

Comparing the three lists shows a fixed pattern. Each starts with a and b, each has the four position and size entries in the same order, and each ends with its colour entries. The RGB and HSB pages put two component entries between those shared groups, while the indexed page puts none there. So only two short lists differ from page to page, and the rest can live inside the lambda.

I therefore let variables take pagePixels and pageColours and have it insert the shared groups itself. A small inner lambda, add, appends the translated text of each key to the QStringList, so the order of the four calls to add is the order of the lines in the label. The vA, vB and vPlace constants then have no purpose, and their keys move into the one place that uses them.

For the rows I introduce a second local lambda, expressions. It takes the form, the first field, the labels and the key of the heading. It walks the labels once for the left fields and once for the right ones, with a single field counter that runs on across both loops. The offset of 3 disappears, because the right fields begin wherever the left ones stop, and the number of labels decides how many that is.

I considered describing all three pages in one static table and building them in a loop. That would remove the remaining page creation as well, but the pages differ in more than data. The colour pages have a limit check box and a dither box, and only the RGB page gets a note row. A table would need flags or null entries for those cases, and I think it would be longer than what it replaces. Two lambdas remove the repetition and leave those differences plain.

Another tempting step is to shorten the long STRING_CONST.dlgFormulaSettings keys with a helper that adds the prefix. I leave that alone. Full keys can be found by searching for them, and a prefix helper would take that away in exchange for shorter lines. It also would not address the problem here, since the lists would still have to repeat the shared entries.

Take the RGB page as an example. Today the call passes vA, vB, the argb and brgb keys, the four vPlace entries, and the fgrgb and bgrgb keys, so the label has ten lines in that order. With the new lines the call passes argb and brgb as pagePixels and fgrgb and bgrgb as pageColours. variables then adds a and b, the first pair, xy, wihe, bxby and bwibhe, and the second pair. That gives the same ten lines in the same order.

The field indices work out the same way. For kHue, which is 8, the present loops place edits 8, 9 and 10, then the heading, then 11, 12 and 13. In expressions the counter starts at 8, reaches 11 after three labels, and continues to 13 after the heading. For kIndexed, which is 0, one label gives edit 0, the rightOne heading and edit 1. Those are exactly the rows that the indexed page writes by hand now.

The indexed page is the edge case for both helpers. It passes an empty list as pagePixels, so add loops over nothing and the position entries follow directly after a and b, as they do today. Its colour list keeps the order fg, bg, gs, ge. An empty std::initializer_list is an ordinary value for the range-based for loop, so no special check is needed.

Lifetimes deserve a short look, because std::initializer_list does not own its elements. The lists are braced arguments in the calls to colourPage, variables and expressions, so their backing arrays live until the end of the full call expression. colourPage passes them on only during that call, and none of the lambdas stores one. The elements are pointers to string literals, which live for the whole program anyway.

One cost remains: colourPage now takes three lists of the same type in a row, so the compiler cannot catch two of them being swapped. Swapped lists would be obvious in the dialog, and the order of the parameters follows the order on the page, from labels to pixel variables to colours. The which argument stays, so limit_ and dither_ keep their slots, and the returned form still lets the RGB page take its note row last.

Nothing changes for code that opens the dialog, and the fields stay reachable through Edit as before. A useful test looks up the QFormLayout label of each of the fourteen edits, checks that each edit sits on the expected page, and confirms that the right fields come after the heading. It should also compare the full text of the three variable labels, since line order is what this rearrangement could most easily disturb. Such a test should pass on the present lines too.

@@ -81,19 +81,34 @@
         edits_[size_t(i)] = edit;
     }
 
-    // Builds one label that lists a translated variable description on each line.
-    auto variables = [](std::initializer_list<const char*> keys) {
+    // Builds one label that lists a translated variable description on each line. Every page has a
+    // and b, then the position and size variables; pagePixels goes between these two groups and
+    // pageColours after them.
+    auto variables = [](std::initializer_list<const char*> pagePixels,
+                        std::initializer_list<const char*> pageColours) {
         QStringList lines;
-        for (const char* key : keys)
-            lines << QText(key);
-        auto* label = new QLabel(lines.join('\n'));
-        return label;
+        auto add = [&lines](std::initializer_list<const char*> keys) {
+            for (const char* key : keys)
+                lines << QText(key);
+        };
+        add({"STRING_CONST.dlgFormulaSettings.var.a", "STRING_CONST.dlgFormulaSettings.var.b"});
+        add(pagePixels);
+        add({"STRING_CONST.dlgFormulaSettings.var.xy", "STRING_CONST.dlgFormulaSettings.var.wihe",
+             "STRING_CONST.dlgFormulaSettings.var.bxby", "STRING_CONST.dlgFormulaSettings.var.bwibhe"});
+        add(pageColours);
+        return new QLabel(lines.join('\n'));
     };
-    const char* const vA = "STRING_CONST.dlgFormulaSettings.var.a";
-    const char* const vB = "STRING_CONST.dlgFormulaSettings.var.b";
-    const char* const vPlace[] = {"STRING_CONST.dlgFormulaSettings.var.xy", "STRING_CONST.dlgFormulaSettings.var.wihe",
-                                  "STRING_CONST.dlgFormulaSettings.var.bxby",
-                                  "STRING_CONST.dlgFormulaSettings.var.bwibhe"};
+    // Adds one row per label for the left expressions from first on, the heading rightKey, then one
+    // row per label again for the right expressions, whose fields follow directly after the left ones.
+    auto expressions = [this](QFormLayout* form, int first, std::initializer_list<const char*> labels,
+                              const char* rightKey) {
+        size_t field = size_t(first);
+        for (const char* label : labels)
+            form->addRow(QText(label), edits_[field++]);
+        form->addRow(new QLabel(QText(rightKey)));
+        for (const char* label : labels)
+            form->addRow(QText(label), edits_[field++]);
+    };
 
     // Tab order fixes the page index: 0 indexed, 1 RGB, 2 HSB; the opening tab and the type that
     // Collect stores both rely on it.
@@ -101,11 +116,10 @@
     {
         auto* page = new QWidget;
         auto* form = new QFormLayout(page);
-        form->addRow(QText("STRING_CONST.dlgFormulaSettings.label.formula"), edits_[kIndexed]);
-        form->addRow(new QLabel(QText("STRING_CONST.dlgFormulaSettings.rightOne")));
-        form->addRow(QText("STRING_CONST.dlgFormulaSettings.label.formula"), edits_[kIndexedRight]);
-        form->addRow(variables({vA, vB, vPlace[0], vPlace[1], vPlace[2], vPlace[3],
-                                "STRING_CONST.dlgFormulaSettings.var.fg", "STRING_CONST.dlgFormulaSettings.var.bg",
+        expressions(form, kIndexed, {"STRING_CONST.dlgFormulaSettings.label.formula"},
+                    "STRING_CONST.dlgFormulaSettings.rightOne");
+        form->addRow(variables({},
+                               {"STRING_CONST.dlgFormulaSettings.var.fg", "STRING_CONST.dlgFormulaSettings.var.bg",
                                 "STRING_CONST.dlgFormulaSettings.var.gs", "STRING_CONST.dlgFormulaSettings.var.ge"}));
         pages_->addTab(page, QText("STRING_CONST.dlgFormulaSettings.page.indexed"));
     }
@@ -113,15 +127,12 @@
     // ones. For kRed that is edits 2 to 4, then 5 to 7; for kHue, 8 to 10, then 11 to 13. which
     // picks the limit_ and dither_ slot (0 RGB, 1 HSB); both pages start from the same stored
     // values.
-    auto colourPage = [&](int first, const char* const labels[3], std::initializer_list<const char*> vars,
-                          const char* pageKey, int which) {
+    auto colourPage = [&](int first, std::initializer_list<const char*> labels,
+                          std::initializer_list<const char*> pagePixels,
+                          std::initializer_list<const char*> pageColours, const char* pageKey, int which) {
         auto* page = new QWidget;
         auto* form = new QFormLayout(page);
-        for (int c = 0; c < 3; ++c)
-            form->addRow(QText(labels[c]), edits_[size_t(first + c)]);
-        form->addRow(new QLabel(QText("STRING_CONST.dlgFormulaSettings.rightMany")));
-        for (int c = 0; c < 3; ++c)
-            form->addRow(QText(labels[c]), edits_[size_t(first + 3 + c)]);
+        expressions(form, first, labels, "STRING_CONST.dlgFormulaSettings.rightMany");
         limit_[size_t(which)] = new QCheckBox(QText("STRING_CONST.dlgFormulaSettings.limit"));
         limit_[size_t(which)]->setChecked(formula_.limitToGradient);
         form->addRow(limit_[size_t(which)]);
@@ -133,28 +144,26 @@
         dither->setCurrentIndex(std::min<int>(formula_.ditherType, 2));
         dither_[size_t(which)] = dither;
         form->addRow(QText("STRING_CONST.dlgFormulaSettings.dither"), dither);
-        form->addRow(variables(vars));
+        form->addRow(variables(pagePixels, pageColours));
         pages_->addTab(page, QText(pageKey));
         return form;
     };
-    const char* const rgbLabels[3] = {"STRING_CONST.dlgFormulaSettings.label.red",
-                                      "STRING_CONST.dlgFormulaSettings.label.green",
-                                      "STRING_CONST.dlgFormulaSettings.label.blue"};
-    const char* const hsbLabels[3] = {"STRING_CONST.dlgFormulaSettings.label.hue",
-                                      "STRING_CONST.dlgFormulaSettings.label.saturation",
-                                      "STRING_CONST.dlgFormulaSettings.label.brightness"};
     // The returned form lets the RGB page take an extra note row.
-    QFormLayout* rgb = colourPage(kRed, rgbLabels,
-                                  {vA, vB, "STRING_CONST.dlgFormulaSettings.var.argb",
-                                   "STRING_CONST.dlgFormulaSettings.var.brgb", vPlace[0], vPlace[1], vPlace[2],
-                                   vPlace[3], "STRING_CONST.dlgFormulaSettings.var.fgrgb",
+    QFormLayout* rgb = colourPage(kRed,
+                                  {"STRING_CONST.dlgFormulaSettings.label.red",
+                                   "STRING_CONST.dlgFormulaSettings.label.green",
+                                   "STRING_CONST.dlgFormulaSettings.label.blue"},
+                                  {"STRING_CONST.dlgFormulaSettings.var.argb",
+                                   "STRING_CONST.dlgFormulaSettings.var.brgb"},
+                                  {"STRING_CONST.dlgFormulaSettings.var.fgrgb",
                                    "STRING_CONST.dlgFormulaSettings.var.bgrgb"},
                                   "STRING_CONST.dlgFormulaSettings.page.rgb", 0);
     rgb->addRow(new QLabel(QText("STRING_CONST.dlgFormulaSettings.note.rgb")));
-    colourPage(kHue, hsbLabels,
-               {vA, vB, "STRING_CONST.dlgFormulaSettings.var.ahsb", "STRING_CONST.dlgFormulaSettings.var.bhsb",
-                vPlace[0], vPlace[1], vPlace[2], vPlace[3], "STRING_CONST.dlgFormulaSettings.var.fghsb",
-                "STRING_CONST.dlgFormulaSettings.var.bghsb"},
+    colourPage(kHue,
+               {"STRING_CONST.dlgFormulaSettings.label.hue", "STRING_CONST.dlgFormulaSettings.label.saturation",
+                "STRING_CONST.dlgFormulaSettings.label.brightness"},
+               {"STRING_CONST.dlgFormulaSettings.var.ahsb", "STRING_CONST.dlgFormulaSettings.var.bhsb"},
+               {"STRING_CONST.dlgFormulaSettings.var.fghsb", "STRING_CONST.dlgFormulaSettings.var.bghsb"},
                "STRING_CONST.dlgFormulaSettings.page.hsb", 1);
     // A stored type above 2 opens the HSB tab.
     pages_->setCurrentIndex(std::min<int>(formula_.type, 2));
